An opener that has ended is only collected when another one is started. After the last link or folder of a session is opened, its ended process therefore stays behind as a zombie, possibly for as long as the program runs. Shutting JUCE down does not collect it either, which matters when the surrounding process lives on.

Where a JUCE message manager exists, ended openers should be reaped without waiting for another start, and any that have ended by shutdown should be reaped then. Openers still running at shutdown stay untouched, and launching should still return immediately.

StartedOpeners exists so that each opener it launches is reaped and does not linger as a zombie. Its class comment promises this, but the code keeps the promise only partly. The one call to dropEnded sits at the top of start, and the comment beside it admits that an ended opener stays in the list until the next start. Nothing guarantees that a next start ever comes.

This is the ordinary case and not a rare one. The openers are launched for things such as showing the presets folder or opening a web address from the interface, and a user may do that once in a session. The opener normally hands its argument on and exits quickly. From then on the process table holds a dead child, and the list holds a juce::ChildProcess for it, probably together with whatever handles that object keeps.

Shutdown has the same gap. The destructor calls only clearSingletonInstance, and then the vector is destroyed with its ChildProcess objects. As far as I know, destroying a ChildProcess does not wait for the child, so an opener that ended long ago is still not reaped. If this code runs inside a plugin, which seems probable, the host process can outlive JUCE's shutdown and keep the zombie until the host itself exits.

Something therefore has to look at the list between starts. A juce::Timer fits best, because juce_events is already included for DeletedAtShutdown and the launcher is documented as message thread only. The callback can reuse dropEnded as it stands, since isRunning collects an ended child without blocking. StartedOpeners gains the timer as a second private base, so the class looks the same to startOpener.

I considered a thread that blocks until each child ends, but it would have to be stopped at shutdown while an opener might still be running, which conflicts with leaving such an opener to itself. A SIGCHLD handler is worse, because it is shared by the whole process and a library has no business claiming it. Waiting inside start would be simple, but it would freeze the message thread for as long as the opener runs.

The interval needs some thought, because not every opener ends quickly. On some desktops xdg-open can stay alive for as long as the program it launched, so a fixed short interval would wake the message thread for hours to no purpose. I begin at 500 ms and double the interval after each check that still finds an opener running, up to 30000 ms. A new start sets it back to 500 ms, since the newest opener will probably end soon. When a check leaves the list empty, the timer stops, so an idle program pays nothing.

Take an opener that exits 200 ms after it is started, with no further start. Under the present lines the list still has one entry a second later, and also an hour later, because dropEnded is not called again. Under the new lines the first callback comes after about 500 ms, isRunning returns false for that entry, the list becomes empty and stopTimer is called. Now take one that runs for 10 seconds. The checks fall at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the start, so it is reaped about five and a half seconds after it ends, where today it would wait for the next start.

The callback and start both change the list, and both now also change checkInterval and the timer state. I keep all of that under the existing mutex. The decision to stop the timer is made under the same lock as the check that the list is empty, so a start from another thread cannot append an opener between the two and leave it without a timer. If start clears the last ended entry and then fails to launch, the timer may still be running with an empty list, but the next callback simply stops it.

The timer depends on a message manager. A command line tool or a unit test may have none, and starting a juce::Timer there trips a JUCE assertion while no callback could arrive. I therefore start the timer only when MessageManager::getInstanceWithoutCreating returns something. Without one, collection happens as it does now, at the next start, which is why the dropEnded call in start stays. Only its comment changes, because it would otherwise claim that ended openers are collected nowhere else.

In the destructor the order matters. I stop the timer first, so that no further check is scheduled against a list that is about to go away. Then I take the mutex and call dropEnded once, which reaps whatever has ended by that point, and finally clearSingletonInstance runs as before. This single pass does not block either, so shutdown is not held up by an opener that is still running. Such an opener is left to itself, as the class comment already says, and waiting for it or killing it could take down a browser the user is still using.

Nothing changes for callers of the launcher. The value that start returns still says whether the process was launched, the argument list is passed on in the same way, and the flags value stays 0. The comment at the top of the file and the one on the class need new wording, because both describe when reaping happens. I also note on dropEnded that the mutex must be held, as it now has three callers.

A test should put a small executable script called xdg-open in a temporary folder, point PATH at it, and reveal an existing folder with a message manager present. After the message loop has run for somewhat more than 500 ms, waitpid with WNOHANG should report that there is no child left, provided the test process has no other children. A second case should let the script end, shut JUCE down before the first check is due, and expect the same result. A script that sleeps for longer should still be alive after shutdown, which pins down that running openers are not touched.

@@ -2,8 +2,9 @@
  * Hands web addresses and folders to the desktop's opener program, found on PATH. openURL accepts
  * only http and https addresses with a host, and revealFile only paths that exist; both then go
  * through startOpener, which looks up the program and launches it. The launched processes are held
- * in one shared, mutex-guarded list so they can be reaped later. A true result means the opener
- * started, not that it managed to open anything.
+ * in one shared, mutex-guarded list. A timer on the message thread checks that list while it holds
+ * any, so that ended ones are reaped without waiting for another start. A true result means the
+ * opener started, not that it managed to open anything.
  */
 #include "platform/desktop/DesktopLauncher.h"
 
@@ -24,19 +25,40 @@
 {
 constexpr const char* openerName = "xdg-open";
 
+// Milliseconds between two checks for ended openers. An opener normally ends soon after handing
+// its argument on, but it can also stay for as long as the program it launched. The checks
+// therefore begin close together, and each one that leaves an opener running doubles the interval.
+constexpr int firstCheckInterval = 500;
+constexpr int longestCheckInterval = 30000;
+
 /** Started openers, kept until they have ended so that each one is reaped rather than left
-    as a zombie (isRunning waits for an ended child without blocking). Released when JUCE
-    shuts down; an opener still running then is left to itself. */
-class StartedOpeners : private juce::DeletedAtShutdown
+    as a zombie (isRunning waits for an ended child without blocking). A timer looks for ended
+    ones while any are kept, and stops once there are none. Released when JUCE shuts down;
+    openers that have ended by then are reaped, and one still running is left to itself. */
+class StartedOpeners : private juce::DeletedAtShutdown,
+                       private juce::Timer
 {
   public:
-    ~StartedOpeners() override { clearSingletonInstance(); }
+    ~StartedOpeners() override
+    {
+        // Stopped first, so that no further check is scheduled for a list about to go away.
+        stopTimer();
+
+        {
+            const std::scoped_lock lock (mutex);
+            // The last chance to reap, as the surrounding process may outlive JUCE.
+            dropEnded();
+        }
+
+        clearSingletonInstance();
+    }
 
     bool start (const juce::StringArray& arguments)
     {
-        // Held for the whole call, because both the cleanup and the append change the shared list.
+        // Held for the whole call, because the cleanup and the append change the shared list, and
+        // the interval and the timer have to match what is in it.
         const std::scoped_lock lock (mutex);
-        // Ended openers are collected only here, so one stays in the list until the next start.
+        // The timer does this too, but it does not run where there is no message manager.
         dropEnded();
 
         auto process = std::make_unique<juce::ChildProcess>();
@@ -45,12 +67,42 @@
             return false;
 
         processes.push_back (std::move (process));
+        // Back to the short interval even if the timer is running already, as the new opener will
+        // probably end soon.
+        checkInterval = firstCheckInterval;
+        scheduleCheck();
         return true;
     }
 
     JUCE_DECLARE_SINGLETON (StartedOpeners, false)
 
   private:
+    void timerCallback() override
+    {
+        const std::scoped_lock lock (mutex);
+        dropEnded();
+
+        // Decided under the lock, so that no opener can be added between the look and the stop.
+        if (processes.empty())
+        {
+            stopTimer();
+            return;
+        }
+
+        checkInterval = std::min (checkInterval * 2, longestCheckInterval);
+        scheduleCheck();
+    }
+
+    /** Sets the timer to the current interval. Call with the mutex held. */
+    void scheduleCheck()
+    {
+        // Without a message manager no callback could arrive; ended openers then wait for the
+        // next start.
+        if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            startTimer (checkInterval);
+    }
+
+    /** Reaps and forgets the openers that have ended. Call with the mutex held. */
     void dropEnded()
     {
         processes.erase (std::remove_if (processes.begin(), processes.end(),
@@ -60,6 +112,7 @@
 
     std::mutex mutex;
     std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    int checkInterval = firstCheckInterval;
 };
 
 JUCE_IMPLEMENT_SINGLETON (StartedOpeners)
